The reverb tests run every reverb at 44100 Hz, yet the reverb documents its decay time in seconds and accepts rates from 8000 to 768000 Hz. A delay or feedback that ignored the device rate would pass unnoticed.

Please have the tests check the RT60 decay and the tail's level at 22050, 48000 and 96000 Hz as well as 44100. They should also check that the first sound arrives after the same time at those rates, that configuring a ringing reverb for a new rate leaves no old tail, and that the documented rate limits hold. The existing tolerances stay as they are.

The comment on `kRate` says it plainly: it is the sample rate for every reverb here. `impulse_response` configures its reverb with `kRate` and offers no other choice, and the decay and level tests turn seconds into frames with the same constant. As a result, a unit mistake between seconds and frames that happens to be harmless at 44100 Hz cannot show up in them.

That matters because the contract of the reverb is written in seconds. `reverb_rt60` returns a decay time, and `configure` takes the device rate so that it can size the delay lines for it. Each comb's feedback has to be derived from both, so a 44100 left behind as a literal is the most likely mistake in this kind of code, and it is the one mistake that a suite running at 44100 Hz cannot catch.

A worked case shows the size of the effect. Room size 0.2 has an RT60 of about 0.52 s. If the feedbacks were computed for 44100 Hz whatever the real rate, the loss over one RT60 would scale with the rate. At 44100 Hz the decay test would still measure about -60 dB and pass. At 96000 Hz the same mistake would give about -131 dB, and at 22050 Hz about -30 dB, and both are far outside the 5 dB tolerance.

The same example guides the choice of rates. At 48000 Hz the mistake gives about -65.3 dB, which barely misses the bound and could slip through with a little variation in the measured windows. So 48000 alone, although it is a very common device rate, is not enough. I want one rate well below 44100 and one well above it, which leads to 22050, 44100, 48000 and 96000 in one array, `kRates`, that the tests share.

For the helper, I give `impulse_response` a trailing `rate` parameter that defaults to `kRate`. Calls that do not care about the rate keep their present form and meaning, and a test that does care passes the rate last. Turning `kRate` into something variable would be worse, because it would make every test depend on hidden state.

I also separate feeding the impulse from building the reverb. `respond` takes an existing reverb and sends it the impulse block by block, while `impulse_response` creates a fresh reverb, configures it, sets it and hands it over. One of the new cases needs a reverb that has already rung at another rate, and without this split it would need its own copy of the block loop.

In the decay test, each window remains a stretch of time, not of frames. At 44100 Hz the window is 4410 frames and starts at frame 11025, exactly as today. At 96000 Hz it becomes 9600 frames starting at frame 24000, and the buffer grows by the same factor, so the later window still ends about 0.15 s before the buffer does. The bound stays at -60 dB within 5 dB, because decay in seconds should not depend on the rate.

The level test receives the same treatment. The documented promise is that each channel's response at wet 1 carries the impulse's energy without damping, and that promise says nothing about the rate. The buffer is twice RT60 in frames of the rate under test, so it covers the same decay everywhere. The 2 dB tolerance and the three room sizes stay, and the failure message gains the rate so that a failing combination can be identified.

Decay and level alone would miss one fault. If the delays kept a fixed number of frames while the feedbacks were corrected for the true rate, the tail would still lose 60 dB in RT60 and could still carry the right energy, but the room would sound smaller at higher rates. For example, a delay of 1000 frames lasts about 22.7 ms at 44100 Hz and about 10.4 ms at 96000 Hz.

A new case therefore measures when the first non-zero sample reaches each channel and compares that time with the one at 44100 Hz. I compare against the reverb's own time at `kRate` instead of writing in a delay length, because the exact lengths are internal to the reverb. Delay lines hold whole frames, so some rounding is legitimate. I allow 0.2 ms, which is a little over 4 frames at 22050 Hz and far below the 12 ms error of the example. The settings use width 1, so that the two channels can be checked as separate tails.

Configuring again while a tail rings is the other situation that involves the rate, since `configure` promises to clear the tail as it sizes the delay lines. The new case moves one reverb through 96000, 22050 and 48000 Hz, so the lines go to both shorter and longer lengths. After each change the reverb must be idle, and its response must equal, sample for sample, that of a reverb that never ran at another rate.

Exact equality is reasonable there because both reverbs run the same arithmetic on the same input from an empty state. The case also asserts that the tail still rings at the end of each response. RT60 at room size 0.5 is about 1.58 s and the response lasts only 0.25 s, so the tail should be far from over, and this assertion ensures that the next `configure` really has something to clear.

The limits need care because they are inclusive: 8000 and 768000 are the documented ends. The present checks refuse a rate of 0, which says little about where the range starts. I add 7999 and 768001 as refused values next to it, before the check that the reverb is still unconfigured. A separate case accepts the two ends and requires some energy in the first 0.2 s. I do not hold those extremes to the decay and level tolerances, because at 8000 Hz the delays are short enough for rounding to have more influence, and a failure there could be hard to interpret.

The cost is moderate. The longest new response is room size 0.8 at 96000 Hz, about 9.6 s of stereo, or some 918,000 frames, which is fine for a unit test. The comment on `kRate` has to change, since the constant no longer covers every reverb, and the comment at the top of the test should mention other rates. The reverb itself needs no change: the new expectations follow from what it documents, so a failure at any of these rates would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The shared reverb, measured on its impulse response: decay time against
 // the documented RT60, the level of its tail, damping, width, wet 0, the
-// end of the tail, blocks longer than configured, and the checks.
+// end of the tail, other sample rates, blocks longer than configured, and
+// the checks.
 #include "dsp/reverb.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Sample rate for every reverb here. Seconds in the tests become frames by multiplying by it, so
-// 0.25 s is frame 11025.
+// Sample rate for a reverb whose test names no other. Seconds in the tests become frames by
+// multiplying by the rate, so 0.25 s is frame 11025 at this one.
 constexpr int32_t kRate = 44100;
+// The rates at which the documented times and levels are measured. 22050 and 96000 are far enough
+// from kRate that a reverb tuned for 44100 Hz regardless of its rate misses the bounds clearly.
+constexpr int32_t kRates[] = {22050, kRate, 48000, 96000};
 // Block length passed to configure. impulse_response feeds the reverb blocks of this size, with a
 // shorter last one when frames is not a multiple of it.
 constexpr int32_t kBlock = 512;
@@ -26,12 +30,9 @@
     return s;
 }
 
-// The stereo response to an impulse of height 10000, frames long.
-std::vector<float> impulse_response(const zyn::ReverbSettings &s, int32_t frames) {
-    // A fresh reverb for each response, so no tail from an earlier one carries over.
-    zyn::Reverb r;
-    EXPECT_TRUE(r.configure(kRate, kBlock));
-    r.set(s);
+// The stereo response of r to an impulse of height 10000, frames long. r is idle and configured
+// for blocks of kBlock.
+std::vector<float> respond(zyn::Reverb &r, int32_t frames) {
     // Interleaved stereo, two floats per frame, so frame at starts at index 2 * at.
     std::vector<float> out(2 * static_cast<size_t>(frames));
     std::vector<float> in(kBlock, 0.0f);
@@ -46,6 +47,15 @@
     return out;
 }
 
+// The same response from a fresh reverb at the given rate, so no tail from an earlier one carries
+// over.
+std::vector<float> impulse_response(const zyn::ReverbSettings &s, int32_t frames, int32_t rate = kRate) {
+    zyn::Reverb r;
+    EXPECT_TRUE(r.configure(rate, kBlock)) << "rate " << rate;
+    r.set(s);
+    return respond(r, frames);
+}
+
 // Energy of both channels from frame `from` for `frames` frames.
 double energy(const std::vector<float> &v, int32_t from, int32_t frames) {
     double e = 0.0;
@@ -61,18 +71,21 @@
 }  // namespace
 
 TEST(Reverb, DecaysSixtyDecibelsInItsRt60) {
-    for (float room : {0.2f, 0.45f}) {
-        const double rt60 = zyn::reverb_rt60(room);
-        // The later window starts at 0.25 s plus RT60 and lasts 0.1 s, so it ends 0.15 s before
-        // this buffer does.
-        const auto frames = static_cast<int32_t>((0.3 + rt60 + 0.2) * kRate);
-        const std::vector<float> ir = impulse_response(settings(room, 0.0f, 1.0f, 1.0f), frames);
-        // Two windows of 4410 frames, the second exactly RT60 after the first; their energy ratio
-        // must be -60 dB within 5 dB.
-        const int32_t window = kRate / 10, start = static_cast<int32_t>(0.25 * kRate);
-        const double drop = db(energy(ir, start + static_cast<int32_t>(rt60 * kRate), window) /
-                               energy(ir, start, window));
-        EXPECT_NEAR(drop, -60.0, 5.0) << "room size " << room << ", RT60 " << rt60 << " s";
+    for (int32_t rate : kRates) {
+        for (float room : {0.2f, 0.45f}) {
+            const double rt60 = zyn::reverb_rt60(room);
+            // The later window starts at 0.25 s plus RT60 and lasts 0.1 s, so it ends 0.15 s before
+            // this buffer does.
+            const auto frames = static_cast<int32_t>((0.3 + rt60 + 0.2) * rate);
+            const std::vector<float> ir = impulse_response(settings(room, 0.0f, 1.0f, 1.0f), frames, rate);
+            // Two windows of 0.1 s (4410 frames at 44100 Hz), the second RT60 after the first; their
+            // energy ratio must be -60 dB within 5 dB.
+            const int32_t window = rate / 10, start = static_cast<int32_t>(0.25 * rate);
+            const double drop = db(energy(ir, start + static_cast<int32_t>(rt60 * rate), window) /
+                                   energy(ir, start, window));
+            EXPECT_NEAR(drop, -60.0, 5.0)
+                << "rate " << rate << ", room size " << room << ", RT60 " << rt60 << " s";
+        }
     }
     // RT60 must also grow with room size, and the following lines check this in the output: over
     // the second half-second, the larger room must hold more than 20 dB more energy.
@@ -84,12 +97,15 @@
 }
 
 TEST(Reverb, TailCarriesTheImpulsesEnergyAtWetOne) {
-    for (float room : {0.1f, 0.5f, 0.8f}) {
-        const auto frames = static_cast<int32_t>(2.0 * zyn::reverb_rt60(room) * kRate);
-        const std::vector<float> ir = impulse_response(settings(room, 0.0f, 1.0f, 1.0f), frames);
-        // Halving averages the two channels, and 10000 squared is the impulse's energy, so each
-        // channel's tail must carry it to within 2 dB.
-        EXPECT_NEAR(db(energy(ir, 0, frames) / 2.0 / (10000.0 * 10000.0)), 0.0, 2.0) << "room size " << room;
+    for (int32_t rate : kRates) {
+        for (float room : {0.1f, 0.5f, 0.8f}) {
+            const auto frames = static_cast<int32_t>(2.0 * zyn::reverb_rt60(room) * rate);
+            const std::vector<float> ir = impulse_response(settings(room, 0.0f, 1.0f, 1.0f), frames, rate);
+            // Halving averages the two channels, and 10000 squared is the impulse's energy, so each
+            // channel's tail must carry it to within 2 dB.
+            EXPECT_NEAR(db(energy(ir, 0, frames) / 2.0 / (10000.0 * 10000.0)), 0.0, 2.0)
+                << "rate " << rate << ", room size " << room;
+        }
     }
 }
 
@@ -155,6 +171,50 @@
     // Once idle, a block must be exact zeros, not merely quiet.
     r.process(nullptr, out.data(), kBlock);
     for (float v : out) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Reverb, FirstSoundTakesTheSameTimeAtOtherRates) {
+    // Seconds until the first non-zero sample of a channel: 0 is left, 1 is right.
+    auto arrival = [](const std::vector<float> &v, size_t channel, int32_t rate) {
+        size_t i = channel;
+        while (i < v.size() && v[i] == 0.0f) i += 2;
+        EXPECT_LT(i, v.size()) << "channel " << channel << " stays silent at rate " << rate;
+        return static_cast<double>(i / 2) / rate;
+    };
+    const zyn::ReverbSettings s = settings(0.5f, 0.0f, 1.0f, 1.0f);
+    const std::vector<float> base = impulse_response(s, kRate / 5);
+    for (int32_t rate : kRates) {
+        const std::vector<float> ir = impulse_response(s, rate / 5, rate);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // Delays are whole frames, so rounding may shift an arrival a little: 0.2 ms is about
+            // 4 frames at 22050 Hz.
+            EXPECT_NEAR(arrival(ir, channel, rate), arrival(base, channel, kRate), 0.0002)
+                << "rate " << rate << " channel " << channel;
+        }
+    }
+}
+
+TEST(Reverb, ANewRateStartsWithoutTheOldTail) {
+    const zyn::ReverbSettings s = settings(0.5f, 0.3f, 0.8f, 0.9f);
+    zyn::Reverb r;
+    // One reverb through all three, so its delay lines become both shorter and longer.
+    for (int32_t rate : {96000, 22050, 48000}) {
+        ASSERT_TRUE(r.configure(rate, kBlock)) << "rate " << rate;
+        EXPECT_FALSE(r.active()) << "rate " << rate;
+        r.set(s);
+        const std::vector<float> ir = respond(r, rate / 4);
+        // Still ringing here, so the next configure has a tail to clear.
+        EXPECT_TRUE(r.active()) << "rate " << rate;
+        EXPECT_EQ(ir, impulse_response(s, rate / 4, rate)) << "rate " << rate;
+    }
+}
+
+TEST(Reverb, SoundsAtTheEndsOfTheRateRange) {
+    for (int32_t rate : {8000, 768000}) {
+        const int32_t frames = rate / 5;
+        const std::vector<float> ir = impulse_response(settings(0.5f, 0.5f, 1.0f, 1.0f), frames, rate);
+        EXPECT_GT(energy(ir, 0, frames), 0.0) << "rate " << rate;
+    }
 }
 
 TEST(Reverb, LongBlocksMatchShortOnes) {
@@ -194,6 +254,9 @@
     EXPECT_EQ(s.wet, 1.0f);
     zyn::Reverb r;
     EXPECT_FALSE(r.configure(0, 512));
+    // One below and one above the documented range of 8000 to 768000 Hz.
+    EXPECT_FALSE(r.configure(7999, 512));
+    EXPECT_FALSE(r.configure(768001, 512));
     EXPECT_FALSE(r.configure(kRate, 0));
     EXPECT_FALSE(r.configured());
     std::vector<float> out(64, 1.0f);
